In the plug-in list dialog, a file that is missing or fails to load looks exactly like a loaded plug-in that has no form. Mark such files visibly and let the user see which file was looked for, so that a broken installation can be recognised from the dialog.

Each file gets a bold row, and the only thing that depends on `instance` is the cast to `IForm`. When the cast succeeds, a child row with the form's title is added. When it fails, nothing happens, and the existing comment admits that this covers two cases: an object that is not a form, and no object at all. `PluginLocator::instance` returns null when a plug-in is missing or does not load, so the information is already there but is dropped. That is misleading in a dialog meant to list the plug-in files the program loaded.

I handle the null case before the cast. The row gets the style's standard warning icon and a tool tip, and the loop moves on to the next file. I considered a child row carrying the message, but child rows stand for forms here, and anything that counts children would then see a form that does not exist. Changing the row's text is no better, because that text is the file name. An icon and a tool tip leave both as they are.

The tool tip uses `PluginLocator::resolve`, which gives the absolute file name, or the mapped name when no such file exists. That helps to tell a file in the wrong place from one that is present but will not load. The icon makes the row slightly wider, but the tree is widened to its longest row after it is filled, so the width should still fit.

Take `Plugins_dll/Managers/Courier.so` with no such file on disk. Today its row is bold, with no child, no icon and no tool tip; afterwards it still has no child, but it shows the warning icon and a tool tip ending in the mapped name. A form plug-in titled "Storekeeper" gets the child "Storekeeper Exercise" both before and after. A test should pin down that a missing file's row keeps its text and zero children and has a tool tip, and that a loaded plug-in's row has an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows which plug-in files were loaded. The constructor builds a label, a one-column tree and an
  * OK button; listPlugins fills the tree with one bold, expanded row per file and a child row for
- * each file whose object is a form. The tree is then widened to its longest row before the dialog
- * is fitted to the screen.
+ * each file whose object is a form. A file that yields no object is marked with a warning icon and
+ * a tool tip instead. The tree is then widened to its longest row before the dialog is fitted to
+ * the screen.
  */
 #include "PluginDialog.h"
 
@@ -89,7 +90,17 @@
         font.setWeight(QFont::Bold);
         item->setFont(0, font);
 
-        // A file whose object is not a form, or that yields none, keeps its row without a child.
+        // Without an object the file is missing or did not load. Its row stays, without a child,
+        // but is marked so that it does not pass for a loaded plug-in.
+        if (!instance) {
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(0,
+                             tr("This plugin is missing or could not be loaded:\n%1")
+                                 .arg(PluginLocator::resolve(fileName)));
+            continue;
+        }
+
+        // A file whose object is not a form keeps its row without a child.
         if (IForm* form = qobject_cast<IForm*>(instance))
             addInterfaceItem(item, form->title() + QStringLiteral(" Exercise"));
     }
